Converting text values to numbers and Booleans does more work than it needs to. Every decimal text is copied into a new string before it is read, even when it has no thousands separators. "&H" and "&O" integers are scanned twice. Each text tested for "true" or "false" goes through two temporary strings and the full Unicode case mapping. These conversions sit on the host boundary, so the cost recurs with each text that crosses it. Make them cheaper for common short inputs, with exactly the same results and the same type mismatch errors as today.

The conversions in question turn a text into a double or a bool. They matter because Value is what crosses the host boundary: the page model calls toInt32 and toBool on arguments, and the player code calls toNumber on positions. Many of those values are probably numbers already and skip the parsing, but a host that hands over text pays for it on each conversion.

The clearest waste is in parseDecimal. It walks the whole part character by character, appends everything except "," to a std::string called plain, appends the rest of the text, and only then calls readDecimal on plain. The copy exists for the sake of the separators. For a text without any, plain ends up byte for byte equal to the input. A short text probably fits in the string's internal buffer, so the loss is not always a heap allocation, but the copying and the general decimal reader still run for something as simple as "250".

The scan already visits each digit of the whole part, so I let it do useful work: it accumulates the value in a std::uint64_t called whole and counts the separators. If the scan reaches the end of the text and has seen at most 15 digits, the answer is known and readDecimal is not needed. The limit is 15 because any integer of 15 decimal digits is below 2^53, so a double holds it exactly. An exact value leaves nothing to round, so it must equal what readDecimal returns for the same digits.

Take "250". Today plain becomes "250", readDecimal parses it, and the function checks that parsing stopped at the end before it returns 250. With the new scan, whole goes through 2, 25 and 250, i reaches 3, separators stays 0, and 250 comes back directly. A text such as "1,234" takes the same exit: it has four digits and one separator, so it gives 1234 without building a string.

Now take "1,234.5". Today plain becomes "1234.5" and the result is 1234.5. In the new version the scan stops at the ".", so the early exit does not apply. As separators is 1, the function builds plain with the comma left out, and the same reader gives 1234.5. Without the comma, "1234.5" is read in place, since the view already holds the exact bytes that plain would have held. The copy thus remains only where a separator makes it necessary and the early exit does not apply.

I considered computing short fractions as well, by dividing the accumulated digits by a power of ten. That is correctly rounded only if the division is done in plain double precision, which is an assumption about the target that I do not want to add here. Fractions and exponents therefore stay with readDecimal and merely lose the copy. The same goes for whole parts of more than 15 digits, where whole may even wrap around. It is unsigned, so the wrap is well defined, and its value is discarded.

Reading in place raises one question: the character after the view is no longer necessarily the terminator of a std::string. readDecimal takes a first and a last pointer in the manner of std::from_chars, so it should not look past last. Even a careless reader would probably be safe, because what has been trimmed off the end by then is probably white space, a sign or a closing parenthesis, and none of these can extend a number. I still want to check that the portable version respects last.

The requirement that reading must reach the end of the text now applies to two calls, so it moves into a small function, readToEnd, together with the comment about "nan" and "inf". That comment stays true for both callers, because parseDecimal still rejects any text that does not begin with a digit or ".". Odd spellings keep their meaning too: "1,,2" still gives 12, "1," still gives 1, and a comma after the decimal point still ends in a type mismatch.

parseRadixInteger has a related problem. It runs std::all_of over the digits with a lambda that tests hex for each character and calls isHexDigit for hexadecimal ones, and then hands the same digits to readHexInteger or readOctalInteger for a second pass. One loop can validate and accumulate together, with each digit shifted in by 4 or 3 bits. digitValue returns 16 for a character that is not a hexadecimal digit, so shifting its result right by bits is nonzero for anything invalid, including "8" in an octal integer.

Thirteen hexadecimal digits are 52 bits and thirteen octal digits are 39, so up to that length the accumulated value is exact in a double. For "FF" the old code validates both characters and then calls readHexInteger to get 255, while the new loop has 15, then 255, and returns it. Longer texts still go to the existing readers, which round to the nearest real with halves to even. I do not want to duplicate that rounding rule for inputs that are probably rare.

In toBool, the expression lowerCase(trimSpaces(text_)) builds two std::string objects and runs the Unicode mapping over the whole text, only to compare it with two short words. When the text is "1" or "0", that work produces no match and toNumber follows anyway. A trimmed std::string_view and a comparison that checks the length first are enough. For " True " the old code builds "True" and then "true"; the new one narrows the view to "True" and matches it letter by letter, so both return true.

Two details keep that equivalent. First, trimSpaces removes only U+0020, so I cannot reuse trimWhite here: a tab before "true" must still fail to match and end in a type mismatch. Second, ASCII case folding is narrower than the Unicode mapping, but no code point outside ASCII has a simple lower case among the letters of "true" and "false". The Kelvin sign maps to "k" and the dotted capital I maps to "i", and neither letter occurs in these words. With both calls gone, core/text.h has no further use here, while <cstdint> is now needed directly.

Tests should pin the boundaries rather than the speed. For decimals that means 15 and 16 digits with and without separators, "1,,2", "1,234.5", "1,5.2,5" as a mismatch, and a negative zero. For radix integers it means 13 and 14 digits in both bases, an empty digit list, and "&O8" as a mismatch. For Booleans, mixed case with spaces, a leading tab, a text of spaces only and a near miss such as "truer" cover the comparison. All of these should give the same outcome before and after.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/decimal.h"
 #include "core/error.h"
 #include "core/object.h"
 #include "core/rounding.h"
-#include "core/text.h"
 
 namespace reVoziz {
 namespace {
@@ -20,6 +20,22 @@
 }
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Like trimSpaces, U+0020 only, but without a copy.
+std::string_view withoutOuterSpaces(std::string_view t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
+
+// Whether `t` is "true" or "false", given as `word`, in any mix of cases. ASCII
+// case is enough: no other code point lower-cases to a letter of these words.
+bool equalsBoolWord(std::string_view t, std::string_view word) {
+  const auto sameLetter = [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  return t.size() == word.size() && std::equal(t.begin(), t.end(), word.begin(), sameLetter);
+}
 
 std::string_view trimWhite(std::string_view t) {
   while (!t.empty() && isWhite(t.front())) t.remove_prefix(1);
@@ -27,10 +43,40 @@
   return t;
 }
 
+// Integers of up to this many digits are below 2^53, so a double holds them
+// exactly and there is nothing to round.
+constexpr std::size_t kExactDecimalDigits = 15;
+constexpr std::size_t kExactRadixDigits = 13;  // 52 bits in hexadecimal
+
+// A decimal real that takes up the whole of `t`.
+double readToEnd(std::string_view t) {
+  // from_chars reads "nan" and "inf" too, which the first character ruled out.
+  double d = 0;
+  const char* const last = t.data() + t.size();
+  auto [end, ec] = readDecimal(t.data(), last, d);
+  if (ec != std::errc() || end != last) typeMismatch();
+  return d;
+}
+
+// The value of a hexadecimal digit; 16 for any other character.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
 // "&H" and "&O" integers: hexadecimal or octal digits to the end.
 double parseRadixInteger(std::string_view digits, bool hex) {
-  const auto valid = [hex](char c) { return hex ? isHexDigit(c) : c >= '0' && c <= '7'; };
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), valid)) typeMismatch();
+  if (digits.empty()) typeMismatch();
+  const unsigned bits = hex ? 4 : 3;
+  std::uint64_t whole = 0;
+  for (const char c : digits) {
+    const unsigned value = digitValue(c);
+    if ((value >> bits) != 0) typeMismatch();
+    whole = (whole << bits) | value;
+  }
+  if (digits.size() <= kExactRadixDigits) return static_cast<double>(whole);
   return hex ? readHexInteger(digits) : readOctalInteger(digits);
 }
 
@@ -38,17 +84,25 @@
 // writes thousands; then an optional fraction and exponent, to the end.
 double parseDecimal(std::string_view t) {
   if (t.empty() || !(t.front() == '.' || (t.front() >= '0' && t.front() <= '9'))) typeMismatch();
-  std::string plain;
+  std::uint64_t whole = 0;  // may wrap around; used only for few enough digits
+  std::size_t separators = 0;
   std::size_t i = 0;
   for (; i < t.size() && ((t[i] >= '0' && t[i] <= '9') || t[i] == ','); ++i) {
-    if (t[i] != ',') plain += t[i];
+    if (t[i] == ',') {
+      ++separators;
+    } else {
+      whole = whole * 10 + static_cast<std::uint64_t>(t[i] - '0');
+    }
+  }
+  if (i == t.size() && i - separators <= kExactDecimalDigits) return static_cast<double>(whole);
+  if (separators == 0) return readToEnd(t);
+  std::string plain;
+  plain.reserve(t.size() - separators);
+  for (const char c : t.substr(0, i)) {
+    if (c != ',') plain += c;
   }
   plain.append(t.substr(i));
-  // from_chars reads "nan" and "inf" too, which the first character ruled out.
-  double d = 0;
-  auto [end, ec] = readDecimal(plain.data(), plain.data() + plain.size(), d);
-  if (ec != std::errc() || end != plain.data() + plain.size()) typeMismatch();
-  return d;
+  return readToEnd(plain);
 }
 
 // A whole text read as a number the way automation converts text (in the
@@ -116,9 +170,9 @@
 bool Value::toBool() const {
   if (isBool()) return number_ != 0;
   if (isString()) {
-    const std::string lower = lowerCase(trimSpaces(text_));
-    if (lower == "true") return true;
-    if (lower == "false") return false;
+    const std::string_view word = withoutOuterSpaces(text_);
+    if (equalsBoolWord(word, "true")) return true;
+    if (equalsBoolWord(word, "false")) return false;
   }
   return toNumber() != 0;
 }
